The timed check for large configurations covers only one shape: many root entries plus many one-entry groups, read from the user's file, with only root entries deleted. It also stops the clock before the store is destroyed. A slowdown could therefore slip in unnoticed in any of these: a single large group, values written by callers, emptied groups, a large global file, or repeated entries with comments. Please hold these to the same ten seconds, with the store's end counted. The helper that lists a store's contents should also stop doing needless work, since it will now walk large stores.

The speed promise for the store is checked in one place, `largeConfigurations()`. It builds 40000 root entries and 40000 groups of one entry each, and fails when the whole run takes 10000 ms or more. By its own comment, the timed part covers laying out the file, reading, lookups, the flush and the deletions. That is a good guard for one shape of input, and I want the same guard for the other shapes that cost time in a different way.

The gaps follow from the input. Each group holds a single `x`, so a slow search inside a group below the root costs nothing there. The deletions remove root entries, so taking an emptied group away from its parent is never repeated on a large scale. `open(file)` passes no global text, so merging a user's file over a large global one is not timed. No name occurs twice in one group, so neither the override of an earlier entry nor the joining of its comments is exercised in bulk.

The clock also stops too early. The comment says outright that the store's own end comes later and is not counted. A store may write its file when it is destroyed, so that end is real work for a user who closes the program with a large configuration. Calling `store.reset()` just before `timer.elapsed()` brings it under the limit. I check only the time there, because the contents of the file at exit are a separate matter.

The store probably meets all of this already. Its header keeps entries and subgroups in one container that indexes names once there are more than a few, and both removal and lookup go through that index. I therefore expect the new checks to pass as the program stands, and their value lies in catching a later return to linear searching. I keep the existing count and the existing limit, so the new tests are no stricter than the present one.

The count and the limit should stand in one place, because five tests will depend on them. `LargeCount` and `LargeLimit` become static constants of the test class, and the remark about 1600 million comparisons moves along with the count it explains. The two loops that build the file become `numberedEntries()` and `numberedGroups()`. They produce the same bytes as before, so `largeConfigurations()` reads the same file. `numberedEntries()` also takes a first value, which lets a test ask for the same names with other numbers.

`contents()` needs attention before it can be used on a large store. At present each call sets its path and lists its entries. After every subgroup, the inner call puts the root back and the outer call then sets its own path again. Take a store with one root entry and the groups `a` and `b`: the present code calls `SetPath` eight times, once at the start, three times for each group and once at the end. With 40000 groups that makes 120002 calls.

Most of those calls serve no purpose. The `ConfigEnumerator` holds its own copy of the names, so the loop over the subgroups does not depend on which group is current. The inner call starts from a full path, and `SetPath` always takes a path from the root. It is enough to set each group's path once and to return to the root at the very end. The small store then needs four calls, and the store with 40000 groups needs 40002.

The returned lists are the other waste. An entry in `a/b/c` is first put in the list of the innermost call and is then appended again at each of the three levels above it. Letting the recursion add to one list avoids this. I split the function into `contents()`, which owns the list and restores the root, and `addContents()`, which does the walking. Each group's entries still come before those of its subgroups, and the text of each line is formed as before, so existing comparisons get the same result.

`largeGroup()` puts all the entries into `[WidgetModules]` and rewrites each one through `WriteEntry` under another spelling. For example, the file holds `Entry7 = 7` and the test writes 40007 to `ENTRY7`. The flushed line must be `Entry7 = 40007`, in its old place and with its old spelling. A lookup that missed the existing entry would add a second one, and the byte comparison would fail. The entries are then deleted from last to first, whereas the present test deletes in the order of the enumeration, so removal is timed from both ends.

`largeNumberOfGroups()` goes the other way and lets a caller create the groups one by one. It compares the flushed file, opens that file again and checks that the listing is the same, which is where the cheaper `contents()` matters. Afterwards it empties every group and expects no subgroups to be left. I keep `GridSize = 3` at the root throughout because a completely emptied store probably does not rewrite its file, and the final flush could then not be compared with the expected text.

For the global file I use the same 40000 names in both files but different values, 0 onwards in the global one and 40000 onwards in the user's. `Entry0` must then read as 40000, and the flush must give back exactly the user's text. The global file also holds 40000 groups that the user's file does not mention. The flush has to pass over them without writing a single header, so this case times that path as well.

The comment case repeats every name once, with a comment above each occurrence. For the number 7 the input holds `# one` above `Entry7 = old` and, much later, `# two` above `ENTRY7 = 7`. The expected result is both comments in order, followed by `Entry7 = 7`. I choose `old` as the first value so that it differs from the number in every pair, and no pair depends on how an unchanged value is treated.

I considered timing each step separately, or comparing two sizes and checking the ratio. Separate limits would need numbers that I have no basis for, and a ratio of short times is unreliable on a busy machine. A single generous limit per test, together with exact comparisons of the results, is simpler and follows the existing style. I also prefer separate slots to one longer `largeConfigurations()`, because a failure then names the kind of work that became slow.

The input texts and most of the expected ones are built before the timer starts, as the present test already does with its input, so the measured time is mainly the store's. Each new test destroys its store before it reads the clock, and that also keeps a late write from touching the files of the test that follows. Wherever a store is opened a second time, the old one is reset first for the same reason.

@@ -65,23 +65,28 @@
 
     // Every entry of every group (empty ones left out) as "group: name = value",
     // the groups in the order they are written.
-    static QStringList contents(AppConfig& store, const QString& path = QStringLiteral("/"))
+    static QStringList contents(AppConfig& store)
+    {
+        QStringList lines;
+        addContents(store, "/", lines);
+        store.SetPath("/");
+        return lines;
+    }
+
+    // The part of contents() for one group and those below it; leaves the last one listed current.
+    static void addContents(AppConfig& store, const QString& path, QStringList& lines)
     {
         // Works down the tree by calling itself with full paths: "/" first, then a group such as
         // "a", then "a/b". The root's name is not put in front, as that would give "//a".
-        QStringList lines;
         store.SetPath(path);
         std::unique_ptr<ConfigEnumerator> entries(store.EnumEntries());
         for (const QString& name : entries->Names())
             lines.append(path + ": " + name + " = " + store.ReadEntry(name));
         std::unique_ptr<ConfigEnumerator> groups(store.EnumSubgroups());
-        for (const QString& group : groups->Names()) {
-            lines += contents(store, path == "/" ? group : path + '/' + group);
-            // The inner call ends with the root current, so the group being listed is set again.
-            store.SetPath(path);
-        }
-        store.SetPath("/");
-        return lines;
+        // The names are a copy and each call sets a full path, so this group need not be made
+        // current again between its subgroups.
+        for (const QString& group : groups->Names())
+            addContents(store, path == "/" ? group : path + '/' + group, lines);
     }
 
     // Flushes explicitly and gives the user's file.
@@ -91,6 +96,33 @@
         // missing file as an empty text.
         store.Flush();
         return readFile(userFile());
+    }
+
+    // Large enough to show steps that search from the start each time: 40000 entries, each
+    // compared with all the others, would need 1600 million comparisons.
+    static constexpr int LargeCount = 40000;
+    // The milliseconds each test of a large configuration may take.
+    static constexpr qint64 LargeLimit = 10000;
+
+    // LargeCount entries, numbered from 0, with values counting up from first. Like the groups
+    // below they have the very form the store writes, so that a flushed file can be compared with
+    // them byte for byte.
+    static QByteArray numberedEntries(const QByteArray& name, int first = 0)
+    {
+        QByteArray lines;
+        lines.reserve(LargeCount * (name.size() + 16));
+        for (int i = 0; i < LargeCount; ++i)
+            lines += name + QByteArray::number(i) + " = " + QByteArray::number(first + i) + '\n';
+        return lines;
+    }
+
+    // LargeCount groups, each with its number as the value of its one entry "x".
+    static QByteArray numberedGroups()
+    {
+        QByteArray lines;
+        for (int i = 0; i < LargeCount; ++i)
+            lines += "[Group" + QByteArray::number(i) + "]\nx = " + QByteArray::number(i) + '\n';
+        return lines;
     }
 
 private slots:
@@ -382,6 +414,27 @@
         QCOMPARE(flushed(*again), written);
     }
 
+    // Overriding entries and joining their comments stays quick for many of them.
+    void largeNumberOfComments()
+    {
+        QByteArray file;
+        QByteArray repeated;
+        QByteArray written;
+        for (int i = 0; i < LargeCount; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            file += "# one\nEntry" + number + " = old\n";
+            repeated += "# two\nENTRY" + number + " = " + number + '\n';
+            written += "# one\n# two\nEntry" + number + " = " + number + '\n';
+        }
+        QElapsedTimer timer;
+        timer.start();
+        auto store = open(file + repeated);
+        QCOMPARE(flushed(*store), written);
+        store.reset();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < LargeLimit, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    }
+
     void globalFileEntries()
     {
         // Entries and comments of the global file are never written to the user's file.
@@ -401,6 +454,22 @@
         // nothing was written.
         store.reset();
         QVERIFY(!QFile::exists(userFile()));
+    }
+
+    // A user's file overriding every root entry of a large global file.
+    void largeGlobalFile()
+    {
+        const QByteArray user = numberedEntries("Entry", LargeCount);
+        const QByteArray global = numberedEntries("Entry") + numberedGroups();
+        QElapsedTimer timer;
+        timer.start();
+        auto store = open(user, global);
+        QCOMPARE(store->ReadEntry("Entry0", -1), long(LargeCount));
+        // The global groups are passed over without leaving a header.
+        QCOMPARE(flushed(*store), user);
+        store.reset();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < LargeLimit, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
     void globalFileName()
@@ -552,16 +621,8 @@
     // the number of groups and entries.
     void largeConfigurations()
     {
-        // Large enough to show steps that search from the start each time: 40000 entries, each
-        // compared with all the others, would need 1600 million comparisons.
-        const int count = 40000;
-        QByteArray file;
-        // Both loops write lines in the very form the store uses, so the flushed file can be
-        // compared with the input byte for byte.
-        for (int i = 0; i < count; ++i)
-            file += "Entry" + QByteArray::number(i) + " = " + QByteArray::number(i) + '\n';
-        for (int i = 0; i < count; ++i)
-            file += "[Group" + QByteArray::number(i) + "]\nx = " + QByteArray::number(i) + '\n';
+        const int count = LargeCount;
+        const QByteArray file = numberedEntries("Entry") + numberedGroups();
         QElapsedTimer timer;
         timer.start();
         auto store = open(file);
@@ -577,10 +638,36 @@
         for (int i = 0; i < names->Count(); ++i)
             QVERIFY(store->DeleteEntry((*names)[i]));
         QVERIFY(store->ReadEntry("Entry0").isNull());
-        // Covers laying out the file, reading, lookups, the flush and the deletions; the store's
-        // own end comes later and is not counted.
+        // Covers laying out the file, reading, lookups, the flush, the deletions and the store's
+        // own end.
+        store.reset();
         const qint64 elapsed = timer.elapsed();
-        QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        QVERIFY2(elapsed < LargeLimit, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    }
+
+    // The entries of one group below the root, rewritten and deleted by a caller.
+    void largeGroup()
+    {
+        const QByteArray start = "GridSize = 3\n[WidgetModules]\n";
+        const QByteArray file = start + numberedEntries("Entry");
+        const QByteArray rewritten = start + numberedEntries("Entry", LargeCount);
+        QElapsedTimer timer;
+        timer.start();
+        auto store = open(file);
+        store->SetPath("WidgetModules");
+        // The other spelling must find the entry that was read, which keeps its place and name.
+        for (int i = 0; i < LargeCount; ++i)
+            QVERIFY(store->WriteEntry("ENTRY" + QString::number(i), LargeCount + i));
+        store->SetPath("/");
+        QCOMPARE(flushed(*store), rewritten);
+        store->SetPath("WidgetModules");
+        // From the last to the first, the reverse of the order in largeConfigurations().
+        for (int i = LargeCount - 1; i >= 0; --i)
+            QVERIFY(store->DeleteEntry("entry" + QString::number(i)));
+        QCOMPARE(contents(*store), QStringList{"/: GridSize = 3"});
+        store.reset();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < LargeLimit, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
     void writeOrderAndGroups()
@@ -678,6 +765,39 @@
         QCOMPARE(flushed(*store), QByteArray("x = 1\n[g]\ny = 2\n"));
     }
 
+    // Many groups made by a caller, read back and emptied again.
+    void largeNumberOfGroups()
+    {
+        // The root keeps an entry, so that the store is never empty and the last flush writes.
+        const QByteArray rootOnly = "GridSize = 3\n";
+        const QByteArray file = rootOnly + numberedGroups();
+        QElapsedTimer timer;
+        timer.start();
+        auto store = open(rootOnly);
+        for (int i = 0; i < LargeCount; ++i) {
+            store->SetPath("Group" + QString::number(i));
+            store->WriteEntry("x", i);
+        }
+        store->SetPath("/");
+        QCOMPARE(flushed(*store), file);
+        const QStringList entries = contents(*store);
+        QCOMPARE(int(entries.size()), LargeCount + 1);
+        store.reset();
+        store = open(file);
+        QCOMPARE(contents(*store), entries);
+        for (int i = 0; i < LargeCount; ++i) {
+            store->SetPath("GROUP" + QString::number(i));
+            QVERIFY(store->DeleteEntry("X"));
+        }
+        store->SetPath("/");
+        std::unique_ptr<ConfigEnumerator> groups(store->EnumSubgroups());
+        QCOMPARE(groups->Count(), 0);
+        QCOMPARE(flushed(*store), rootOnly);
+        store.reset();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < LargeLimit, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    }
+
     // The user's file is rewritten at exit whenever it holds an entry...
     void exitFlushRewrites()
     {
